The theme preview is all or nothing. A player who tries a new desk, card back, card faces and card effect together can only take all four with "check" or drop all four with "close". Someone who likes just the desk has to discard everything and choose again.

Let the preview's `OnClick` also accept "check_desk", "check_back", "check_front" and "check_effect". Each should apply that one part of the tried theme, keep the applied theme for the other three, and then redraw, close and save as "check" does. While the page closes, the sample should show the theme that was actually applied. "check" and "close" must keep working as they do now.

`OnClick` compares the incoming name with "check" and "close", and that is its whole choice. `Apply` then replaces `data.Theme` with `data.PreTheme` as a unit. The theme record holds four independent values: the desk, the card back, the card faces and the card effect. They can be tried together, but they can only be accepted together. The need comes from that whole-record assignment, because nothing between the click and `Apply` can select a part.

Take an applied theme of `desk_bg_1`, `card_back_1`, `poker_1` and `effect_card_1`, and a tried theme of `desk_bg_5`, `card_back_3`, `poker_2` and `effect_card_2`. Under the present lines "check" makes all four tried values the applied theme and posts `DESK_REFRESH`, `CARD_BG_REFRESH` and `CARD_FRONT_REFRESH`. A name such as "check_desk" matches neither comparison today. It plays the click sound, shows the applied effect on the table and leaves both themes as they were.

The simplest place to select a part is before `Apply`, not inside it. If `PreTheme` is first reduced to the applied theme plus the chosen part, `Apply` can go on taking the whole of `PreTheme`. The comparison, the redraw events, the closing of the page and the save then need no second version. With the same two themes, "check_desk" produces a `PreTheme` of `desk_bg_5`, `card_back_1`, `poker_1` and `effect_card_1`. `Apply` makes that the applied theme and `RefreshesFor` returns `DESK_REFRESH` alone.

I considered giving `Apply` a parameter for the part. It is a private member declared in the header, so that would widen a change that fits in this one source file, and `Apply` would then have to merge records as well as apply them. I also considered writing the chosen value straight into `data.Theme`. That would defeat the comparison, because `before` is a pointer to the same record as `data.Theme` until the assignment replaces it. An in-place write would alter `before` too, and no redraw would be posted.

The same aliasing matters when the reduced theme is built. `PreTheme` is the same record as `Theme` until the theme page copies it, so I must not modify either one in place. `WithPart` therefore clones the applied theme, copies one value from the tried theme into the clone and returns the clone. The right-hand side is evaluated completely before `data.PreTheme` is assigned, so the tried record is still alive while it is read. If the two pointers do share a record, the clone equals the applied theme and no redraw is posted, which is correct.

The four names go into a small table that pairs each name with a function copying one field. Four more comparisons in `OnClick` would also work, but each would repeat the merge, the refresh of the sample and the call to `Apply`. With the table, `OnClick` has one extra branch, and the name and its field sit on the same line, where a mismatch is easy to see. The names extend "check" because they do the same job on a smaller part. `FindPart` compares whole strings, so "check" itself does not match a table entry and still reaches only its own comparison.

The card effect needs a separate look, because the events in `RefreshesFor` cover the desk, the back and the faces only. With "check_effect" in the example, the applied theme takes `effect_card_2`, no event is posted, and the last line of `OnClick` shows the effect. That line reads `Theme->CardEffect` after `Apply` has run, so it picks up the new value. For the other three names it reads the effect that was applied before, so the tried effect goes away without extra code.

The sample table is the less obvious part. After a plain "check" it already shows exactly what was applied. After "check_desk" it would still show the tried back and faces while the page animates out, which suggests that they were accepted too. Calling `Show` on the reduced `PreTheme` corrects that. `Show` also starts the effect on the preview layer, but the last line of `OnClick` puts the applied effect on the table within the same call, so no frame is drawn in between.

`Show` activates the preview object, so I call it only when `isActiveAndEnabled()` is true. Otherwise a call made from code on a hidden preview would open it, which "check" does not do. The call comes before `Apply` because `Apply` closes the page, and the sample should be right before the closing starts.

Choosing a part that equals the applied one is harmless. The reduced theme then matches the applied theme, no redraw is posted, the page closes and the record is saved unchanged. The other tried parts are dropped, as the names promise. The theme templates forward their event name to `OnClick`, so a button can send one of the new names once a template gives it that name. Probably no button does so yet. Whether the theme page keeps selection marks of its own that need to follow the reduced `PreTheme` still has to be checked.

A test should try all four values at once, click "check_desk", and expect the tried desk beside three old values, exactly one `DESK_REFRESH`, and a saved theme that agrees. The same pattern fits the back and the faces with their own events. For "check_effect" it should expect no redraw event and the new effect on the table. It is also worth checking that the sample's card sprites return to the applied ones after "check_desk", and that "check" still applies all four values.

@@ -1,13 +1,18 @@
 /*
  * Shows the theme being tried, DataManager's PreTheme, on a sample table and then applies or drops
  * it. Apply makes PreTheme the applied Theme, posts the redraws, closes the page and saves;
- * Discard copies Theme back over PreTheme and hides the preview. requiredDesk_ names the one atlas
- * held, and RequireDesk releases it before it takes another.
+ * Discard copies Theme back over PreTheme and hides the preview. One part of PreTheme can also be
+ * applied alone, by a name in ThemeParts: OnClick first sets the other parts of PreTheme back to
+ * the applied ones and then calls Apply. requiredDesk_ names the one atlas held, and RequireDesk
+ * releases it before it takes another.
  */
 #include "pages/DeskPreview.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -31,6 +36,22 @@
     if (EffectManager* effects = EffectManager::Instance()) effects->Show(effect, preview);
 }
 
+// A part of the theme that can be applied without the rest of the theme being tried.
+struct ThemePart {
+    // The name OnClick gets for this part.
+    std::string_view evt;
+    // Gives `to` this part of `from` and leaves the other parts of `to` alone.
+    void (*copy)(const ThemePersister& from, ThemePersister& to);
+};
+
+// The names extend "check", which applies all four parts at once.
+constexpr std::array<ThemePart, 4> ThemeParts = {{
+    {"check_desk", [](const ThemePersister& from, ThemePersister& to) { to.CardDesk = from.CardDesk; }},
+    {"check_back", [](const ThemePersister& from, ThemePersister& to) { to.CardBackGround = from.CardBackGround; }},
+    {"check_front", [](const ThemePersister& from, ThemePersister& to) { to.PokeType = from.PokeType; }},
+    {"check_effect", [](const ThemePersister& from, ThemePersister& to) { to.CardEffect = from.CardEffect; }},
+}};
+
 // Every redraw the table needs after an apply, desk first. One event for the first changed aspect
 // alone left the rest of the table on the old faces or back (or on none: the desk's redraw swaps
 // the face atlas under cards that were never told).
@@ -42,6 +63,22 @@
     if (before.CardBackGround != after.CardBackGround) refreshes.push_back(UBusEventType::CARD_BG_REFRESH);
     if (before.PokeType != after.PokeType) refreshes.push_back(UBusEventType::CARD_FRONT_REFRESH);
     return refreshes;
+}
+
+// The part applied by this name, or null for "check", "close" and any name not in the table.
+const ThemePart* FindPart(std::string_view evt) {
+    for (const ThemePart& part : ThemeParts)
+        if (part.evt == evt) return &part;
+    return nullptr;
+}
+
+// The applied theme with one part taken from the theme being tried. Always a new record: a change
+// made in the applied one would leave RefreshesFor no difference to find.
+std::shared_ptr<ThemePersister> WithPart(const ThemePersister& applied, const ThemePersister& tried,
+                                         const ThemePart& part) {
+    std::shared_ptr<ThemePersister> merged = applied.Clone();
+    part.copy(tried, *merged);
+    return merged;
 }
 
 }  // namespace
@@ -77,6 +114,14 @@
 
 void DeskPreview::OnClick(const std::string& evt) {
     AudioManager::Instance()->PlayNewSound("mouse_click");
+    if (const ThemePart* part = FindPart(evt)) {
+        DataManager& data = DataManager::Instance();
+        data.PreTheme = WithPart(*data.Theme, *data.PreTheme, *part);
+        // The sample drops the parts not taken, so it shows the applied theme while the page
+        // closes. A hidden preview stays hidden.
+        if (isActiveAndEnabled()) Show();
+        Apply();
+    }
     if (evt == "check") Apply();
     if (evt == "close") Discard();
     // Read after Apply or Discard, so a theme just applied shows its new effect.
@@ -87,6 +132,7 @@
     DataManager& data = DataManager::Instance();
     // Keeps the old theme alive for the comparison once data.Theme is replaced.
     const std::shared_ptr<ThemePersister> before = data.Theme;
+    // The whole of PreTheme, also for a single part: OnClick has already set the other parts back.
     data.Theme = data.PreTheme;
     for (const UBusEventType refresh : RefreshesFor(*before, *data.Theme)) UBus::Post(refresh);
     if (auto* page = gameObject()->GetComponentInParent<PopUpPage>()) page->OnCloseClick();
